The desktop share test never checks what the opener receives. It opens a file whose name has a space, a semicolon and $(), but the program standing in for the opener succeeds whatever arguments it gets, so a path that arrived split or altered would go unnoticed. Please add a check that the shared file's path reaches the opener whole, as a single argument, without making the result depend on how fast the opener runs. The temporary pictures these tests write should also be cleaned up when a test stops early at a failed assertion.

The desktop test builds a file name containing a space, a semicolon and $(), shares that file and then calls OpenLast with "true" as the opener. The comment there says that the opener is started with the path as one argument and that no shell reads it. The check itself does not support that claim. "true" ignores its arguments and exits successfully, and EXPECT_TRUE(ShareSheet::OpenLast()) only sees that the program could be started. The awkward file name is therefore chosen with care, but nothing looks at how it arrives.

An example makes this concrete. Suppose the process id is 4321 and the temporary folder is /tmp, so the shared path is "/tmp/quill share; $(touch x) 4321.png". If the path were split at its spaces, "true" would receive five arguments: "/tmp/quill", "share;", "$(touch", "x)" and "4321.png". It would succeed just as it does with one argument, and the expectation on OpenLast would hold in both cases. The test needs an opener whose effect depends on the exact argument.

"rm" is such a program. Given the whole path, it deletes the file. Given the pieces of a split path, it finds no file under any of those names, and the picture stays where it is. With the new test's path, "/tmp/quill opened; $(touch x) 4321.png", one intact argument makes the file disappear, so WaitUntilGone returns true. The five fragments leave the file in place, so WaitUntilGone returns false once its deadline has passed. The file's disappearance is thus direct evidence of what the opener received.

The obvious alternative is a small script that writes its arguments to a second file. That would report more detail, but it needs an executable file in the temporary folder, and SetOpener would have to be given a path. The header describes the opener as a program found on PATH, so a plain command name such as "rm" stays within what ShareSheet promises. It also spares the test the permission bits, a second file to read back and the case where the script's output is only half written.

OpenLast does not wait for the opener, so the file may still exist when the call returns true. An immediate check for its absence would pass or fail depending on scheduling. WaitUntilGone therefore polls every 5 milliseconds and gives up after 10 seconds. In the normal case it returns as soon as the file has gone, and only a failing run pays for the full wait. I use steady_clock for the deadline so that a change of the system time cannot shorten or lengthen it.

The second weakness is clean-up. The present test writes its picture and then runs ASSERT_TRUE(ShareSheet::Last()), which returns from the test body when it fails. The fixture's destructor resets the sink, the last request and the opener, but it knows nothing about the picture, so the file would stay in the temporary folder. A second test that writes a picture would repeat the problem, and in the "rm" test a leftover file is exactly what a failure produces. The fixture is the right owner, because its destructor runs however the test body ends.

TempPicture therefore writes the file, remembers its path in m_files and returns the path. It records the path before writing, so even a partly written file is covered. The destructor removes each recorded file through the overload of std::filesystem::remove that takes an error_code, because a destructor should not throw. A file that "rm" has already deleted is no problem there, since removing a missing path is not an error. The process id stays in the name, so parallel runs still do not collide, and the existing test gets the same file name as before when it passes "quill share; $(touch x)".

The existing test keeps its expectations, and I only correct the comment beside "true" so that it says what that step shows, namely that the opener gets started. The comment at the top of the file also needs to mention the pictures, since the destructor now does more than reset static state. The new code uses chrono, thread, vector and system_error directly, and ::getpid comes from unistd.h, so I include these headers rather than rely on others to bring them in.

The new test should pin down three things: OpenLast returns true, the file with the awkward name disappears, and ErrorCount() is 0. The last one matters because OpenLast logs an error when it fails, and a successful opening should leave the log free of errors. The test depends on "rm" being on PATH, which is about as safe an assumption as the existing one about "true".

@@ -2,12 +2,19 @@
  * Checks sharing and the game service without a device. Headless sharing is observed through the
  * trace sink. Otherwise the request is kept by ShareSheet, and OpenLast hands its file to the
  * configured opener. Sink, last request and opener are static state shared between tests, so the
- * fixture's destructor resets them.
+ * fixture's destructor resets them; it also removes the pictures the tests wrote.
  */
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "engine/core/Trace.h"
 #include "engine/platform/Application.h"
@@ -26,7 +33,33 @@
         Trace::SetSink({});
         ShareSheet::ClearLast();
         ShareSheet::SetOpener("");
+        for (const auto& file : m_files) {
+            std::error_code ignored;
+            std::filesystem::remove(file, ignored);
+        }
     }
+
+    // Writes a small file that the destructor removes, also when a test stops at a failed ASSERT.
+    // The process id keeps parallel runs apart.
+    std::filesystem::path TempPicture(const std::string& name) {
+        auto file = std::filesystem::temp_directory_path() / (name + " " + std::to_string(::getpid()) + ".png");
+        m_files.push_back(file);
+        std::ofstream(file) << "png";
+        return file;
+    }
+
+    // OpenLast doesn't wait for the opener, so the opener's effect has to be polled for.
+    static bool WaitUntilGone(const std::filesystem::path& file) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (std::filesystem::exists(file)) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
+private:
+    std::vector<std::filesystem::path> m_files;
 };
 
 TEST_F(ShareSheetTest, HeadlessShareIsATraceLine) {
@@ -44,14 +77,12 @@
 TEST_F(ShareSheetTest, DesktopKeepsTheRequestAndOpensOnlyAnExistingFile) {
     Application::SetHeadless(false);
     EXPECT_FALSE(ShareSheet::OpenLast());  // nothing shared yet
-    // The space, semicolon and $() would be split or run if a shell ever saw the path; the process
-    // id keeps parallel runs apart.
-    auto file = std::filesystem::temp_directory_path() / ("quill share; $(touch x) " + std::to_string(::getpid()) + ".png");
-    std::ofstream(file) << "png";
+    // The space, semicolon and $() would be split or run if a shell ever saw the path.
+    const auto file = TempPicture("quill share; $(touch x)");
     ShareSheet::Share({"t", file.string(), "image/png", "", "", ""});
     ASSERT_TRUE(ShareSheet::Last());
     EXPECT_EQ(ShareSheet::Last()->filePath, file.string());
-    // "true" stands in for the opener: it is started with the path as one argument, no shell reads it.
+    // "true" stands in for the opener. It ignores its arguments, so this shows only that it is started.
     ShareSheet::SetOpener("true");
     EXPECT_TRUE(ShareSheet::OpenLast());
     ShareSheet::SetOpener("quill-no-such-opener");
@@ -61,6 +92,17 @@
     ShareSheet::SetOpener("true");
     EXPECT_FALSE(ShareSheet::OpenLast());  // the file is gone
     EXPECT_EQ(ErrorCount(), 3);  // nothing shared, no opener, no file
+}
+
+TEST_F(ShareSheetTest, OpenerGetsTheWholePathAsOneArgument) {
+    Application::SetHeadless(false);
+    const auto file = TempPicture("quill opened; $(touch x)");
+    ShareSheet::Share({"t", file.string(), "image/png", "", "", ""});
+    // As the opener, "rm" removes the file only when the path reaches it unsplit and unchanged.
+    ShareSheet::SetOpener("rm");
+    EXPECT_TRUE(ShareSheet::OpenLast());
+    EXPECT_TRUE(WaitUntilGone(file));
+    EXPECT_EQ(ErrorCount(), 0);
 }
 
 TEST_F(ShareSheetTest, GameServiceOnlyLogs) {
